`Tell` and `Ask` in `CClassroomBoxes` each spell out the same opening of a message box: the product title, the owner window, and the check that OK was pressed. A change to how classroom message boxes open must be made twice and can drift. Have that behaviour stated once, with both functions keeping their signatures, buttons, texts and answers as callers know them.

`Tell` and `Ask` differ in very little. Both read `window_.m_hWnd`, both call `Open<int>` with a lambda that forwards to `OpenMessageBox` under the `kIdsProductTitle` caption, and both wrap the caller's function so that it runs only when `button == kIdOk`. What really varies is the button type, `kOkOnly` or `kOkCancel`, and the key, which `Ask` leaves at its default. The rest is a copy, so a new caption or a different owner would have to be changed in both bodies, and nothing would flag a missed one.

I will put the common part into a function in the anonymous namespace, next to the two button constants it is called with. It takes the `CClassroomBoxes`, the owner window, the type, the text, the function for OK and the key. `Open` is public, so a free function can call it, and the class declaration stays as it is. A private member would read slightly shorter but would mean changing the header for a detail only this source file needs. Having `Ask` call `Tell` is not an option either, because `Tell` has no parameter for the buttons and its signature should not grow one.

The one point where the two bodies disagree is an empty function. `Tell` builds its `then` only if `ok` is set, and passes an empty `then` otherwise; the status panel relies on this when it passes `{}` together with a key. `Ask` always builds a lambda around `yes`. The shared function has to follow `Tell`, otherwise a plain notice would call an empty `std::function` when OK is pressed. For `Ask` this means that an empty `yes` answered with OK now does nothing, where it currently throws `std::bad_function_call`. The callers I know of pass a real lambda, so they notice no difference.

Take `Ask` with the question about leaving the classroom. Today the box opens with type 1; button 1 (`kIdOk`) runs `yes`, and button 2 (`kIdCancel`) runs nothing. With the shared function the type is still 1, and the same two buttons give the same two outcomes. For `Tell` with an empty `ok` and a key, the type is 0, `then` is empty and the key reaches `Open`, both before and after. The text is captured by reference in the opening lambda, as it is now; that stays safe because `Open` calls the lambda before it returns, while the function to run on OK is moved into its own closure.

Tests should pin down the type and caption each function hands to the box handler, that OK runs the given function once, that Cancel on a question runs nothing, and that a notice without a function can be closed with OK quietly. A second `Tell` with the same key while the first is open should still return false, which confirms that the key is passed through.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr unsigned kOkOnly = 0, kOkCancel = 1;
+
+// Opens a message box of `type` with the product's title over `over`, kept in `boxes`. `ok` runs
+// when it was answered with OK; it may be empty.
+bool OpenTitledBox(CClassroomBoxes& boxes, HWND over, unsigned type, const std::u16string& text,
+                   std::function<void()> ok, std::u16string key) {
+  std::function<void(int)> then;
+  if (ok)
+    then = [ok = std::move(ok)](int button) {
+      if (button == kIdOk) ok();
+    };
+  return boxes.Open<int>(
+      [&](std::function<void(int)> ended) -> KeptOpen {
+        return OpenMessageBox(text, type, over, LoadResString(kIdsProductTitle).c_str(), std::move(ended));
+      },
+      std::move(then), std::move(key));
+}
 
 }  // namespace
 
@@ -121,26 +137,9 @@
 }
 
 bool CClassroomBoxes::Tell(const std::u16string& text, std::function<void()> ok, std::u16string key) {
-  const HWND over = window_.m_hWnd;
-  std::function<void(int)> then;
-  if (ok)
-    then = [ok = std::move(ok)](int button) {
-      if (button == kIdOk) ok();
-    };
-  return Open<int>(
-      [&](std::function<void(int)> ended) -> KeptOpen {
-        return OpenMessageBox(text, kOkOnly, over, LoadResString(kIdsProductTitle).c_str(), std::move(ended));
-      },
-      std::move(then), std::move(key));
+  return OpenTitledBox(*this, window_.m_hWnd, kOkOnly, text, std::move(ok), std::move(key));
 }
 
 bool CClassroomBoxes::Ask(const std::u16string& text, std::function<void()> yes) {
-  const HWND over = window_.m_hWnd;
-  return Open<int>(
-      [&](std::function<void(int)> ended) -> KeptOpen {
-        return OpenMessageBox(text, kOkCancel, over, LoadResString(kIdsProductTitle).c_str(), std::move(ended));
-      },
-      [yes = std::move(yes)](int button) {
-        if (button == kIdOk) yes();
-      });
+  return OpenTitledBox(*this, window_.m_hWnd, kOkCancel, text, std::move(yes), {});
 }
